The win table tests leave parts of WinCounter's public interface unchecked. prizesOf and keptCount are never asked directly. The winner lists passed to over are always a grid's own developed columns, never given twice and never limited by conditions. BruteForce also takes its distinct winners from distinctColumns, which belongs to the code under test, so an error there could pass unnoticed. Please make the reference independent, cover those calls and winner lists, and pin a small system to hand-worked figures, including the shares and averages a table reports. Existing checks must stay.

BruteForce exists to be a second opinion on WinCounter, so its value depends on how little it shares with the code it judges. Today its over function loops on distinctColumns(winners), and distinctColumns is declared in the same header as WinCounter. WinCounter::over promises to take each distinct set once, so it probably calls the same function. If distinctColumns lost a column or let a repeat through, both tables would be wrong in the same way and QCOMPARE would still pass.

I fix that first by putting the winners into a std::set inside BruteForce::over. A set merges repeats by itself, and nothing else in the loop has to change: each winner still adds one to its Prizes entry and still lowers guarantee if its best score is lower. I could sort the vector and call std::unique, but that takes more steps to say the same thing, and the file already lets a std::map merge the kept columns.

Once the reference stops using distinctColumns, that function deserves a check of its own. Its contract is short: the distinct sets, ascending. I give it the sets 25 to 32, 1 to 8, and 1 to 7 with 9, out of order and with two of them repeated. It must return three masks, starting at 0xFF and ending at 0xFF000000.

The next gap is the shape of the winner lists. ownColumnsAsWinners develops the grid and passes the masks straight to over, so a list with deliberate repeats never reaches it. The header says that each distinct set counts once, which makes the table independent of repetition and order. A small helper returns the list backwards and then forwards, so each winner arrives at least twice and in a different order. The resulting table must equal the one for the plain list.

For example, take a list holding only the column 1 to 8. The present test passes that single mask and expects winners to be 1. With the helper the list holds the mask twice, and winners must still be 1. A counter that forgot to merge repeats would report 2, and no present winner list is built to expose that.

The header also names a second use of over: the columns still in play. columnsInPlay is already declared in the development header, so I can build such lists without new machinery. I use the medium grid with one, two and then three conditions: 3 to 5 odd numbers, a sum from 110 to 140, and 1 or 2 numbers out of 1, 3 and 8. Each system is reduced from its own columns in play at 6 points, because those are the columns it covers.

Those ranges must not leave an empty list, since a comparison over no winners would prove very little. The column 1, 27, 28, 2, 20, 18, 13, 19 can be formed from the grid. It holds four odd numbers, sums to 128 and contains one number of the group, so it meets all three conditions together. I still put a QVERIFY on the winners not being empty, so that a later change to the grid or the ranges cannot quietly hollow out the test.

Winners from outside the grid are worth a row too. Counting by subsets probably relies on the numbers that the kept columns use, so a winner holding other numbers is a natural place for a slip. I add one winner that shares only four numbers with the grid, and one, 4 6 10 11 12 14 15 16, that shares none. The second one brings the guarantee down to 0 although columns are kept, and the reference derives that value by plain comparison.

Comparing two algorithms still leaves the case where both share a misunderstanding, so I want figures that a person can verify. I choose a system of four kept columns: 1 to 8, then 1 to 7 with 9, then 1 to 6 with 10 and 11, the last one kept twice. Every prize is then small, and the repeated column shows whether repeats are weighted. Both BruteForce and WinCounter must give the written table.

With the winner 1 to 8, the first column scores 8, the second 7 and the repeated one 6 twice, so the prizes are 1, 1 and 2. The header's subset formula agrees. The 7-subset sum is 8 + 1 = 9, and 9 - 8 leaves one 7. The 6-subset sum is 28 + 7 + 2 = 37, and 37 - 28 - 7 leaves two 6s. With the winner 1 to 7 and 10, all four kept columns score 7, so the prizes are 0, 4 and 0.

I use eight such winners. Two of them give the same prizes and three give none, so the table has five rows whose counts are 1, 2, 1, 1 and 3. At least one 8 occurs for three winners, at least one 7 for three and at least one 6 for four. The prize columns total 20, and the guarantee is 4, set by the winner 3 4 5 6 12 13 14 15. Eight winners also make the ratios exact: share of 3 is 0.375 and expectedPrizeColumns is 2.5.

The same eight winners also serve prizesOf, one data row for each, so a failure names the winner at fault instead of showing only that two tables differ. I keep winners and expected prizes together in one list, because separate copies could drift apart. In the test with given winners I also compare prizesOf with the reference for every winner. Prizes becomes a QTest data column, so it joins the registered metatypes, and the comment above them has to mention it.

The full walk needs only a modest extension. At present it runs with 2 and then 1 as the thread count, while the header promises the same table for any number. Both 1 and 2 divide the work evenly in many schemes, so I add 3, which is more likely to expose a lost or doubled boundary. I stop there because each run visits all 10,518,300 winning columns for every data row. The comment that speaks of arguments 2 and 1 must change with it.

The test on the largest grid is the right place for keptCount. A reduction never keeps the same set twice, because an equal column shares all 8 numbers with the one kept before it, so the expected value is plainly kept.size(). Building the counter once lets me ask for the count and then run the walk. The same table can confirm share and expectedPrizeColumns at full scale: the average must be 7,921 times the kept columns, divided by kEveryWinningColumn. The existing assertions there and in the other tests keep their meaning.

@@ -2,9 +2,10 @@
  * Checks WinCounter against BruteForce, a plain count that scores every winning column against
  * each distinct kept column, weighted by how often that column is kept. Both give a WinTable. It
  * holds rows of prize counts (kept columns scoring 8, 7 and 6) with how many winners give each
- * row, plus totals and the guaranteed best score. One test uses a grid's own developed columns as
- * winners, and another walks every 8-number set from 1 to 32. A third checks the fixed share of
- * prizes that each kept column earns over that whole walk.
+ * row, plus totals and the guaranteed best score. A small system scored by hand fixes values that
+ * both must give. Other tests take as winners a grid's own developed columns, the columns in play
+ * under conditions, columns from outside the grid, and every 8-number set from 1 to 32. The last
+ * one checks the fixed share of prizes that each kept column earns over that whole walk.
  */
 #include "wins/win_table.h"
 
@@ -16,13 +17,16 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 #include <unordered_map>
 
 using namespace ottavario;
 using namespace ottavario::testing;
 
-// Registered so that Grid and column lists can serve as QTest data columns and QFETCH targets.
+// Registered so that Grid, Prizes and column lists can serve as QTest data columns and QFETCH
+// targets.
 Q_DECLARE_METATYPE(ottavario::Grid)
+Q_DECLARE_METATYPE(ottavario::Prizes)
 Q_DECLARE_METATYPE(std::vector<ottavario::ColumnMask>)
 
 namespace {
@@ -80,7 +84,10 @@
     {
         std::map<Prizes, qint64> counted;
         int guarantee = 8;
-        for (ColumnMask w : distinctColumns(winners)) {
+        // The set merges repeated winners without the help of distinctColumns, which is itself
+        // under test.
+        const std::set<ColumnMask> distinct(winners.begin(), winners.end());
+        for (ColumnMask w : distinct) {
             int best = 0;
             ++counted[prizesOf(w, &best)];
             guarantee = std::min(guarantee, best);
@@ -121,6 +128,41 @@
     }
 };
 
+// A system small enough to score by hand: three columns, the last of them kept twice.
+std::vector<ColumnMask> workedSystem()
+{
+    const ColumnMask last = column({ 1, 2, 3, 4, 5, 6, 10, 11 });
+    return { column({ 1, 2, 3, 4, 5, 6, 7, 8 }), column({ 1, 2, 3, 4, 5, 6, 7, 9 }), last, last };
+}
+
+struct WorkedWinner {
+    const char* name;
+    ColumnMask winning;
+    Prizes prizes; // what workedSystem() gives against it
+};
+
+std::vector<WorkedWinner> workedWinners()
+{
+    return {
+        { "the first column", column({ 1, 2, 3, 4, 5, 6, 7, 8 }), { 1, 1, 2 } },
+        { "the second column", column({ 1, 2, 3, 4, 5, 6, 7, 9 }), { 1, 1, 2 } },
+        { "the column kept twice", column({ 1, 2, 3, 4, 5, 6, 10, 11 }), { 2, 0, 2 } },
+        { "7 points everywhere", column({ 1, 2, 3, 4, 5, 6, 7, 10 }), { 0, 4, 0 } },
+        { "6 points everywhere", column({ 1, 2, 3, 4, 5, 6, 12, 13 }), { 0, 0, 4 } },
+        { "5 points, low", column({ 1, 2, 3, 4, 5, 12, 13, 14 }), { 0, 0, 0 } },
+        { "5 points, high", column({ 2, 3, 4, 5, 6, 12, 13, 14 }), { 0, 0, 0 } },
+        { "4 points", column({ 3, 4, 5, 6, 12, 13, 14, 15 }), { 0, 0, 0 } },
+    };
+}
+
+// The columns from last to first, then again from first to last.
+std::vector<ColumnMask> backAndForth(const std::vector<ColumnMask>& columns)
+{
+    std::vector<ColumnMask> twice(columns.rbegin(), columns.rend());
+    twice.insert(twice.end(), columns.begin(), columns.end());
+    return twice;
+}
+
 std::vector<ColumnMask> repeated(ColumnMask column, int times)
 {
     return std::vector<ColumnMask>(size_t(times), column);
@@ -131,6 +173,53 @@
 class TestWinTable : public QObject {
     Q_OBJECT
 private slots:
+    void distinctColumnsAscend()
+    {
+        const ColumnMask lowest = column({ 1, 2, 3, 4, 5, 6, 7, 8 });
+        const ColumnMask middle = column({ 1, 2, 3, 4, 5, 6, 7, 9 });
+        const ColumnMask highest = column({ 25, 26, 27, 28, 29, 30, 31, 32 });
+        const std::vector<ColumnMask> given { highest, lowest, middle, lowest, highest };
+        const std::vector<ColumnMask> expected { lowest, middle, highest };
+        QCOMPARE(distinctColumns(given), expected);
+    }
+
+    void workedPrizes_data()
+    {
+        QTest::addColumn<ColumnMask>("winning");
+        QTest::addColumn<Prizes>("prizes");
+        for (const WorkedWinner& worked : workedWinners())
+            QTest::newRow(worked.name) << worked.winning << worked.prizes;
+    }
+
+    void workedPrizes()
+    {
+        QFETCH(ColumnMask, winning);
+        QFETCH(Prizes, prizes);
+        const auto kept = workedSystem();
+        QCOMPARE(BruteForce(kept).prizesOf(winning), prizes);
+        QCOMPARE(WinCounter(kept).prizesOf(winning), prizes);
+    }
+
+    void workedTable()
+    {
+        const auto kept = workedSystem();
+        std::vector<ColumnMask> winners;
+        for (const WorkedWinner& worked : workedWinners())
+            winners.push_back(worked.winning);
+        WinTable expected;
+        expected.rows = { { { 2, 0, 2 }, 1 }, { { 1, 1, 2 }, 2 }, { { 0, 4, 0 }, 1 },
+            { { 0, 0, 4 }, 1 }, { { 0, 0, 0 }, 3 } };
+        expected.winners = 8;
+        expected.atLeastOne = { 3, 3, 4 };
+        expected.prizeColumns = 20;
+        expected.guarantee = 4;
+        QCOMPARE(BruteForce(kept).over(winners), expected);
+        const WinTable table = WinCounter(kept).over(winners);
+        QCOMPARE(table, expected);
+        QCOMPARE(table.share(table.atLeastOne[0]), 0.375);
+        QCOMPARE(table.expectedPrizeColumns(), 2.5);
+    }
+
     void ownColumnsAsWinners_data()
     {
         QTest::addColumn<Grid>("grid");
@@ -168,7 +257,48 @@
         QFETCH(std::vector<ColumnMask>, kept);
         const auto winners = developColumns(grid).masks;
         // The winners here are the grid's own developed columns, not every possible column.
-        QCOMPARE(WinCounter(kept).over(winners), BruteForce(kept).over(winners));
+        const WinCounter counter(kept);
+        const WinTable expected = BruteForce(kept).over(winners);
+        QCOMPARE(counter.over(winners), expected);
+        // A winner given again is still one winner, and the order given does not matter.
+        QCOMPARE(counter.over(backAndForth(winners)), expected);
+    }
+
+    void givenWinners_data()
+    {
+        QTest::addColumn<std::vector<ColumnMask>>("kept");
+        QTest::addColumn<std::vector<ColumnMask>>("winners");
+        const Grid medium = mediumGrid();
+        const Condition odd { Condition::Kind::Odd, 0, 3, 5 };
+        const Condition sum { Condition::Kind::Sum, 0, 110, 140 };
+        const Condition group { Condition::Kind::Numbers, column({ 1, 3, 8 }), 1, 2 };
+        // A conditioned system covers the columns in play, and only they can win.
+        for (const Conditions& conditions :
+            { Conditions { odd }, Conditions { odd, sum }, Conditions { odd, sum, group } }) {
+            const auto inPlay = columnsInPlay(medium, conditions);
+            QTest::addRow("in play, conditions: %d", int(conditions.size()))
+                << reduceColumns(inPlay, 6) << inPlay;
+        }
+        // One winner shares four numbers with the grid, and the other shares none.
+        const auto developed = developColumns(medium).masks;
+        std::vector<ColumnMask> mixed = developed;
+        mixed.push_back(column({ 1, 2, 3, 8, 4, 6, 10, 11 }));
+        mixed.push_back(column({ 4, 6, 10, 11, 12, 14, 15, 16 }));
+        QTest::newRow("winners from outside the grid") << reduceColumns(developed, 7) << mixed;
+    }
+
+    void givenWinners()
+    {
+        QFETCH(std::vector<ColumnMask>, kept);
+        QFETCH(std::vector<ColumnMask>, winners);
+        QVERIFY(!winners.empty());
+        const WinCounter counter(kept);
+        const BruteForce plain(kept);
+        const WinTable expected = plain.over(winners);
+        QCOMPARE(counter.over(winners), expected);
+        QCOMPARE(counter.over(backAndForth(winners)), expected);
+        for (ColumnMask w : winners)
+            QCOMPARE(counter.prizesOf(w), plain.prizesOf(w));
     }
 
     void everyWinningColumn_data()
@@ -189,11 +319,12 @@
     {
         QFETCH(std::vector<ColumnMask>, kept);
         const WinCounter counter(kept);
-        // The walk runs with arguments 2 and 1, and both tables must match the brute-force walk.
+        // The walk on 2 threads must match the brute-force walk.
         const WinTable table = counter.overEveryWinningColumn(2);
         QCOMPARE(table, BruteForce(kept).overEveryWinningColumn());
-        // However the walk is shared out, the table is the same.
-        QCOMPARE(counter.overEveryWinningColumn(1), table);
+        // However the walk is shared out, evenly or not, the table is the same.
+        for (int threads : { 1, 3 })
+            QCOMPARE(counter.overEveryWinningColumn(threads), table);
     }
 
     void everyKeptColumnPaysItsShare()
@@ -203,12 +334,18 @@
         // every winner add up to 7,921 a kept column.
         const auto developed = developColumns(largestGrid()).masks;
         const auto kept = reduceColumns(developed, 6);
-        const WinTable table = WinCounter(kept).overEveryWinningColumn();
+        const WinCounter counter(kept);
+        QCOMPARE(counter.keptCount(), qsizetype(kept.size()));
+        const WinTable table = counter.overEveryWinningColumn();
         // Each kept column is the only winner that scores 8 against itself, so the winners with an
         // 8 number exactly the kept columns.
         QCOMPARE(table.winners, kEveryWinningColumn);
         QCOMPARE(table.prizeColumns, qint64(kept.size()) * 7921);
         QCOMPARE(table.atLeastOne[0], qint64(kept.size()));
+        // The same figures as parts of all the winners.
+        const double keptShare = double(kept.size()) / double(kEveryWinningColumn);
+        QCOMPARE(table.share(table.atLeastOne[0]), keptShare);
+        QCOMPARE(table.expectedPrizeColumns(), keptShare * 7921);
     }
 };
 
